The plate-current solver wastes Newton steps on solves that are already decided. In deep cutoff the current settles at exactly zero, which never meets the tolerance, so the iteration limit is used up. The solve with grid current also keeps stepping after its current has become non-finite. When the predicted current equals the last one, a failed solve is repeated from the same start. This runs on the audio thread, so such solves should end as soon as their outcome is fixed. Currents, voltages and return values must stay identical; only `residual` and `slope` after a failed grid-current solve may differ.

The two solves, `solve_ip_without_grid_current` and `solve_ip_with_grid_current`, run the same Newton loop written out twice. Each sets the voltages for the current `ip`, asks `newtonStep` for the next one, compares the change against a relative tolerance, and sets the voltages once more when the tolerance is met. They differ in how the voltages follow from `ip` and in the two slope factors they pass. They also differ in one thing that looks accidental: only the solve without grid current stops when the next current is not finite.

That missing stop costs real work. In `newtonStep`, `E1` takes the sign of `Vpk`, and `A` raises it to `m.ex - 1.0`. The exponent is probably not a whole number, so a negative `E1` gives NaN, and `residual`, `slope` and the returned current become NaN with it. From then on the voltages are computed from a NaN `ip`, and no later step can recover. The solve with grid current still goes through the remaining iterations, each with an exponential, a logarithm and a power, before it resets its state and returns false.

The second waste affects both solves and is less obvious. The tolerance test is `std::abs (next) * 1e-5 > std::abs (next - ip)`, a strict comparison relative to `next`. If the current settles at exactly zero, both sides are zero and the test is false. The solve is then at a fixed point that it can never accept, and it repeats the same step until `maxIterations` runs out.

Zero is easy to reach in deep cutoff. Suppose the argument of the exponential in `newtonStep` stays near -40. Then `e` is about 4e-18, `1.0 + e` rounds to 1, and `L` is 0. `E1` is therefore 0 and, with `m.ex` above 1, so is `A`. The residual is then `ip` itself and the slope is 1, so the step returns exactly 0 from wherever it started.

Take the solve without grid current at such a point, starting from 0.001. The first step gives 0, and the change of 0.001 is not below the tolerance. The second step gives 0 again, and 0 is not greater than 0. Today the loop carries on to the limit, which is 20, then sets `ip` to 0.001 and returns false. With the new loop the second step shows no change and ends the solve, with the same 0.001 and the same false.

`solveFromPrediction` can then double the cost. It sets `ip` to `3.0 * (last - previousIp) + earlierIp` and solves from there, and if that fails it solves again from `last`. When the last three currents are all 0, the prediction is 0 too, so both attempts begin at the same number with the same waves. That is 40 steps today before the solve with grid current even begins. Under the new lines it is a single solve of one step, because starting at 0 the first step already returns 0.

The shortcut holds for any prediction equal to `last`, not just zero. With three currents of 0.0012, the prediction is 0.0012, and a solve from it is the solve from `last`. If it converges near `last`, the answer is what the second solve finds anyway. If it converges far away or fails, the present code repeats it and arrives at the same place. So I skip the prediction attempt in that case and let the solve from `last` do the job once.

For the loop itself, I could paste the finite check into the second copy and add the fixed-point check to both. That would leave the stopping rules in two places, which is how they came to differ in the first place. I prefer one function template in an anonymous namespace, `newtonSolve`, which takes `ip` by reference, the iteration limit, a callable that updates the voltages and a callable that makes the step. Lambdas created inside the member functions may call the private `newtonStep`, so the class declaration needs no change, and the compiler can inline them.

The order inside the loop matters. The finite check comes first, then the tolerance, and only then the check for no change. A nonzero current that repeats exactly has a change of zero and a positive tolerance, so it counts as converged, as it does now. Only a current whose tolerance is itself zero is stopped by the last check. I write that check as `change <= 0.0` instead of an equality, which means the same for an absolute value and avoids a floating-point equality warning where one is enabled.

It is tempting to accept zero as a converged root, since it is the model's answer in deep cutoff. I leave that out on purpose. The solve without grid current would then return true with `ip` at 0 where it now returns false with 0.001, so `solveFromPrediction` would no longer hand the sample to the solve with grid current. Table sweeps carry `ip` from point to point through `tableValue`, so stored values could change as well. That is a decision about sound and table contents, whereas this work is only about cost.

The state after a solve needs the same care. On success the voltages are updated once more for the accepted current, as before. When the solve without grid current stops at a fixed point, `vp` and `vk` come from that same unchanging `ip`, so they match what the last of the 20 steps would leave. The solve with grid current resets `ip`, `gridTerm` and all three voltages on failure. The only trace left is in `residual` and `slope`, which now hold the values of the step that went non-finite and not those of later ones. I still have to check that nothing reads them after a failed solve, though that seems unlikely.

A non-finite prediction deserves a look too. If it is NaN, the difference from `last` compares false, so the attempt is skipped. Today `nearLast` rejects it, with the same outcome. If it is infinite, it counts as distinct, the solve fails on its first step as it does now, and the start from `last` follows. Neither case changes what the caller gets.

For the solve with grid current, imagine that `Vpk` comes out at -1 on the third step while `L` is positive. `E1` is negative, the power is NaN, and the step returns NaN. The present loop spends 17 more steps on NaN. The new one returns false from the third, and the reset code below it then sets `ip` and `gridTerm` to 0 and restores the waves as voltages, exactly as today.

Tests should pin equality first: for waves in conduction, with grid current and in deep cutoff, the return value, `ip`, `vg`, `vk` and `vp` must match the existing results bit for bit, and an exported table must keep its bytes. The early stop can be tested without timing, because `maxIterations` is a public member. In deep cutoff from a current of 0, a limit of 1 and a limit of 20 must leave the same state, and a limit in the hundreds of millions must still return at once. A last case should set the three stored currents equal and check that `solveFromPrediction` agrees with a plain solve from the last one.

@@ -3,6 +3,39 @@
 #include "amp/graph/interpolator3d_node.h"
 
 #include <cmath>
+
+namespace
+{
+/** Newton's method on ip, the loop both solves share: `updateVoltages` sets
+    the voltages for the current ip, `step` gives the next ip from them.
+    Returns true once a step meets the tolerance, with the voltages updated
+    for the ip it gave. Returns false when the steps run out, or earlier when
+    those left would change nothing; what ip is then is the caller's to say. */
+template <typename UpdateVoltages, typename Step>
+bool newtonSolve (double& ip, int maxIterations, const UpdateVoltages& updateVoltages, const Step& step)
+{
+    for (int i = 0; i < maxIterations; ++i)
+    {
+        updateVoltages();
+        const double next = step();
+        if (! std::isfinite (next))
+            return false;   // it stays so: the steps left would change nothing
+        const double change = std::abs (next - ip);
+        const bool converged = std::abs (next) * 1e-5 > change;
+        ip = next;
+        if (converged)
+        {
+            updateVoltages();
+            return true;
+        }
+        // Standing still without meeting the tolerance: ip is 0 (deep cutoff),
+        // where the tolerance is 0 too. Each step left would repeat this one.
+        if (change <= 0.0)
+            return false;
+    }
+    return false;
+}
+}
 
 triodecc_ip_solver::triodecc_ip_solver (const params_TriodeK_struct* p, interpolator3d_node* tree,
                                         std::vector<double>& circuit, const juce::String& n)
@@ -35,6 +68,8 @@
     const double e = std::exp (m.kp * (1.0 / m.mu + Vgk * s));
     const double L = std::log (1.0 + e);
     const double E1 = L * Vpk / m.kp;
+    // A negative E1 (plate below cathode) makes this NaN, and the step with it;
+    // in deep cutoff L rounds to 0, and the step lands on exactly 0.
     const double A = std::pow (E1, m.ex - 1.0);
     residual = ip + 2.0 * E1 * A * m.invKg1;
     slope = 1.0 + 2.0 * exOverKg1 * A * (L * slopeR / m.kp + Vpk * s * (e / (1.0 + e)) * (slopeC - Vgk * slopeR * Vpk * u));
@@ -45,22 +80,14 @@
 {
     const double ag = x[0], ak = x[1], ap = x[2], Rp = portResistances[2];
     vg = ag;
-    for (int i = 0; i < maxIterations; ++i)
+    const auto updateVoltages = [this, ak, ap, Rp]
     {
         vp = ap + Rp * ip;
         vk = ak - Rk * ip;
-        const double next = newtonStep (vp - vk, vg - vk, RkPlusRp, Rk);
-        if (! std::isfinite (next))
-            break;   // it stays so: the steps left would change nothing
-        const bool converged = std::abs (next) * 1e-5 > std::abs (next - ip);
-        ip = next;
-        if (converged)
-        {
-            vp = ap + Rp * ip;
-            vk = ak - Rk * ip;
-            return true;
-        }
-    }
+    };
+    const auto step = [this] { return newtonStep (vp - vk, vg - vk, RkPlusRp, Rk); };
+    if (newtonSolve (ip, maxIterations, updateVoltages, step))
+        return true;
     ip = 0.001;
     return false;
 }
@@ -70,9 +97,12 @@
     const double last = ip;
     const auto nearLast = [last] (double current) { return std::abs (current - last) <= nearLastRelative * std::abs (current) + nearLastAbsolute; };
     ip = 3.0 * (last - previousIp) + earlierIp;
+    // A prediction equal to the last current is the same start as the one
+    // below, with the same outcome: that solve alone is enough.
+    const bool distinct = std::abs (ip - last) > 0.0;
     // A prediction far from the last current foretells a root there too: the
     // step from it would be wasted.
-    if (nearLast (ip) && solve_ip_without_grid_current (x) && nearLast (ip))
+    if (distinct && nearLast (ip) && solve_ip_without_grid_current (x) && nearLast (ip))
         return;
     // A root far from the last sample's current, or none from the prediction:
     // whether Newton's method from the last sample's current finds it, or
@@ -87,24 +117,16 @@
 {
     const double ag = x[0], ak = x[1], ap = x[2], Rp = portResistances[2];
     const double t = (threshold + ak) * RgD + RgkPlusRkD * ag;
-    for (int i = 0; i < maxIterations; ++i)
+    const auto updateVoltages = [this, t, ag, ak, ap, Rp]
     {
         vp = ap + Rp * ip;
         vg = t + minusRkRgD * ip;
         gridTerm = (vg - ag) * invRg;
         vk = ak + Rk * (-gridTerm - ip);
-        const double next = newtonStep (vp - vk, vg - vk, P, RgRgkD);
-        const bool converged = std::abs (next) * 1e-5 > std::abs (next - ip);
-        ip = next;
-        if (converged)
-        {
-            vp = ap + Rp * ip;
-            vg = t + minusRkRgD * ip;
-            gridTerm = (vg - ag) * invRg;
-            vk = ak + Rk * (-gridTerm - ip);
-            return true;
-        }
-    }
+    };
+    const auto step = [this] { return newtonStep (vp - vk, vg - vk, P, RgRgkD); };
+    if (newtonSolve (ip, maxIterations, updateVoltages, step))
+        return true;
     ip = 0.0;
     gridTerm = 0.0;
     vg = ag;
